Extend the folder tree tests so that both ways of listing a folder below a root, at once through ListSubfolders and in the background through RequestListing, are held to the same result. Today these folders are tested only with ordinary or no subfolders, so a difference in how hidden folders, files and links are treated would go unnoticed. Also cover a folder that is deleted after its parent was listed: it should count zero subfolders either way. Folder views depend on both ways agreeing. The existing checks should stay as they are.

CFolderTree offers two ways to list a folder below a root. ListSubfolders reads the folder on the caller's thread and returns the count. RequestListing hands the folder to a reader, and TakeListings later puts the result into the node list. The header promises that TakeListings does this as ListSubfolders does, so the children and the count should not depend on which way a view chose.

The tests do not hold the two ways to that promise. UnreadableOrEmptyFolderCountsZero lists the folder "empty" only through ListSubfolders, and the test that uses a reader starts from a Work folder holding the plain folders 2001 and 2002. Neither input contains a name that a listing has to leave out, or a link that it has to judge. If one way started to count a hidden folder and the other did not, those inputs would not reveal it.

I want the way of listing to be a parameter of the test code, so that one set of expectations runs through both. A small enum, ListingWay, names the two ways, and ListFolder takes a position and a way and returns the count. For kAtOnce it simply returns what ListSubfolders returns. For kByReader it expects RequestListing to return false, since the folder is not listed yet, then calls Settle and reads m_nSubfolders from the node. Settle already ends by asserting that no listing is outstanding, so the count is read only after the listing was taken. If Settle fails, that failure is recorded and the count comparison that follows probably fails as well, which does no harm.

I considered writing a second copy of each check for the reader, but two copies can drift apart, and agreement between the ways is exactly what is being tested. A value-parameterized fixture would also work, but it would need a fixture class and an instantiation for only two values. A loop with SCOPED_TRACE is lighter and still says which way failed.

The new test fills Work with five entries: the folder 2001, the hidden folder .git, the file notes.txt, the link latest to 2001, and the link notes-link to the file. By the rules in the header, 2001 and latest count and the other three do not. Each way must therefore give a count of 2 and the children 2001 and latest. The test also checks that the two nodes directly after Work have Work as their parent, because TakeListings has to insert children in the same place as ListSubfolders does. ChildNames sorts the names, so the order in which the file system returns them does not matter.

Each way needs a CFolderTree of its own in that test. A folder is listed at most once per run, so within a single tree the second way would find Work already listed and RequestListing would return true. The folders on disk do not change between the two rounds, so both trees can share one TempTree.

The deleted folder belongs in the test for unreadable and empty folders. The root's listing must still name the folder, so it has to exist when BuildFolderRoots runs and may be removed only after Settle. I create gone-1 and gone-2, one for each way, and delete each with rmdir just before listing it. I prefer deletion to taking away permissions, because a process running as root could still read a folder with no permission bits. Removal makes the folder unreadable for any user.

For gone-1, ListSubfolders should return 0 and leave 0 in m_nSubfolders, since the header gives 0 for a folder that cannot be read. For gone-2, RequestListing returns false, the reader fails to open the path, and the node should go from kNotListed to 0 once the listing is taken. At present the test lists "empty" and gets 0, but it never lists a folder that has vanished since its parent was read. The existing expectations for "empty" are unaffected, because the extra folders are only its siblings.

@@ -41,6 +41,17 @@
   ASSERT_TRUE(tree.WaitForListing(nullptr, CFolderTree::Clock::now() + std::chrono::seconds(20)));
   tree.TakeListings();
   ASSERT_FALSE(tree.HasOutstandingListings());
+}
+
+// The two ways to list a folder below a root; what comes into the tree is the same with either.
+enum class ListingWay { kAtOnce, kByReader };
+
+// Lists a folder not listed yet in the given way and returns its count once it is in the tree.
+int ListFolder(CFolderTree& tree, CFolderTree::Position pos, ListingWay way) {
+  if (way == ListingWay::kAtOnce) return tree.ListSubfolders(pos);
+  EXPECT_FALSE(tree.RequestListing(pos));
+  Settle(tree);
+  return pos->m_nSubfolders;
 }
 
 // The path must be spelled as GetFolderPath gives it, with the final '/'. A missing folder yields
@@ -124,6 +135,9 @@
 TEST(FolderTreeTest, UnreadableOrEmptyFolderCountsZero) {
   TempTree home;
   home.MakeDir("empty");
+  // Deleted below, after the root's listing has named them; one for each way of listing.
+  home.MakeDir("gone-1");
+  home.MakeDir("gone-2");
   CFolderTree tree;
   tree.BuildFolderRoots("", home.Root());
   Settle(tree);
@@ -132,6 +146,16 @@
   EXPECT_EQ(tree.ListSubfolders(empty), 0);
   // Zero is a finished listing and differs from kNotListed, which marks a folder not read yet.
   EXPECT_EQ(empty->m_nSubfolders, 0);
+
+  // A folder deleted after its parent was listed cannot be read any more.
+  for (ListingWay way : {ListingWay::kAtOnce, ListingWay::kByReader}) {
+    const std::string path = home.Path(way == ListingWay::kAtOnce ? "gone-1/" : "gone-2/");
+    auto deleted = Find(tree, path);
+    ASSERT_NE(deleted, tree.Nodes().end()) << path;
+    ASSERT_EQ(rmdir(path.c_str()), 0) << path;
+    EXPECT_EQ(ListFolder(tree, deleted, way), 0) << path;
+    EXPECT_EQ(deleted->m_nSubfolders, 0) << path;
+  }
 
   CFolderTree gone;
   // Unlike an empty Desktop path, a home path that does not exist still gets its node, with a
@@ -149,6 +173,28 @@
   EXPECT_EQ(personal, 1);
 }
 
+TEST(FolderTreeTest, BothWaysOfListingGiveTheSameChildren) {
+  TempTree home;
+  home.MakeDir("Work/2001");
+  home.MakeDir("Work/.git");
+  home.WriteFile("Work/notes.txt", "x");
+  home.Symlink(home.Path("Work/2001"), "Work/latest");
+  home.Symlink(home.Path("Work/notes.txt"), "Work/notes-link");
+  for (ListingWay way : {ListingWay::kAtOnce, ListingWay::kByReader}) {
+    SCOPED_TRACE(way == ListingWay::kAtOnce ? "at once" : "by a reader");
+    // Each way needs a tree of its own, because a tree lists a folder only once.
+    CFolderTree tree;
+    tree.BuildFolderRoots("", home.Root());
+    Settle(tree);
+    auto work = Find(tree, home.Path("Work/"));
+    ASSERT_NE(work, tree.Nodes().end());
+    // An ASSERT, because the steps below need both children.
+    ASSERT_EQ(ListFolder(tree, work, way), 2);
+    EXPECT_EQ(ChildNames(tree, work), (std::vector<std::string>{"2001", "latest"}));
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(std::next(work, i)->m_posParent, &*work);
+  }
+}
+
 TEST(FolderTreeTest, ListingsAreAskedForOnceAndComeFromAReader) {
   TempTree home;
   home.MakeDir("Work/2001");
